Several board scenarios can pass although the board or the script went wrong. The saved record is mostly checked one level at a time, so a merge into the second world could leave its parents behind, and the merger could leave stray creatures, without a failure. Some scripts also drop their command answers, so a tap or drag that fails is noticed only later, if at all. Please make these scenarios account for the creatures that remain after a merge and for their taps, drags and waits. Also cover a bystander creature and a drop between unequal levels.

The merge scenarios read the saved record back and ask count how many slots hold one given level in one world. That answers the question that was asked and says nothing about any other level. A wrong board can therefore satisfy every check, as long as the levels that are wrong are ones the scenario never mentions.

The clearest case is the pair of level 6 creatures that unlocks the second world. The present lines check worldUnlocked, one creature of level 7 in world 1, evoMaxLevel and two objects on screen. World 0 is not looked at after the drag. If the merge made the level 7 but forgot to clear the slots of its parents, count(*d, 1, 7) would still give 1, and none of the other checks concerns the parents either.

The merger scenario has the same hole in a milder form. It asks for one level 3, one level 6 and one level 10, and for no level 1. A level 5 still standing in world 0, or a level 9 in world 1, changes none of those numbers. A merger that creates the next level but removes only one parent of the level 5 or level 9 pair would look correct.

The second weakness is that some answers are thrown away. The level 1 merge compares the answer of its dragobj with "ok\n", but the two level 6 drags, the twelve egg taps, the payout wait and the steps of the new game ignore what run returns. When such a command fails, the scenario carries on, and the first failure appears at a later expectation that speaks of creatures or coins and not of the command that went wrong.

For the first problem I want the complete set of creature levels in a world, compared in one go. A std::multiset<int> fits well: the <set> header is already included, the order of the slots does not matter, and duplicates are kept, so two level 6 creatures differ from one. Googletest prints both sides when they differ, so a failure shows exactly which creature is extra or missing. I put this in a small function, creatureLevels, with the alias Levels for the type.

The alternative is to add more calls of count, one for each level that must be absent. That works for the parents I think of, but not for a level nobody expects, and it makes each scenario longer. I keep the existing counts in the merge scenarios, because they state the intended result plainly, and put the full comparison beside them.

Eggs have to stay out of the set. They are slots of level 0, and new ones come with time, so a comparison that included them could depend on how long a script takes. The function skips every slot whose level is below 1, which covers the empty slots at -1 as well. The egg quality scenario already uses this very condition in its own loop, so it can use the function instead and still check that twelve creatures came out and that none is above level 3.

With values, suppose a faulty merge of the two level 6 creatures leaves one parent in slot 1. Under the present lines world 1 has one level 7 and the scenario passes. Under the new lines creatureLevels(*d, 0) is {6} where it has to be empty, so the scenario fails. For a correct merge the set for world 0 is empty and the set for world 1 is {7}.

For the merger, the correct result is {3, 6} in world 0 and {10} in world 1. If one level 9 were left behind, the present check on level 10 still sees one creature and passes, while the new comparison sees {9, 10} against {10} and fails.

The popup scenario claims that nothing changes, so it should get the same treatment. World 0 must hold exactly {6, 6}. In world 1 the count of level 7 is already required to be 16, so requiring sixteen creatures in total is enough to rule out any other level there, and it avoids writing out sixteen equal numbers.

Two cases are missing beside the plain merge of two level 1 creatures. With a third level 1 creature present, one drag must give {1, 2} and one counted merge. That would catch a merge that takes too many creatures. I call spreadOut first so the three do not overlap, and I compare levels and not slots, since the point is how many creatures are consumed. The other case drops a level 1 on a level 2. Only equal levels merge, so the levels stay {1, 2} and evosMerged stays 0. Here the answer of the drag matters most, because a drag that never happened would leave the same record.

For the answers I compare against "ok\n" wherever a script is a single tapobj, dragobj or seconds command. The level 1 drag is already held to that answer, and the other commands should behave the same way when they succeed. The egg quality script needs some care: it currently ends with a newline, and whether an empty last line gives an answer of its own is a detail of run that I do not want the check to rest on. I therefore put the newline between the commands, so twelve taps should give exactly twelve "ok\n".

In the new game, two scripts combine a tap or drag with a click on the button that closes the UINewEvo window. There I compare only the first three characters, which are the answer of the tap or the drag. Whether the click always finds its window open is a question of timing, which probably holds but which the scenario does not establish, so I do not turn it into a requirement. The tap on the second egg and the final wait are single commands and can be compared whole.

The existing checks keep their strength, and the seeds and the order of the commands stay as they are. The merged creature of the level 1 pair must still be shown in slot 0, and the income figures of 270 coins, and of 45 or 450 for a tap, are unchanged. The comment in the egg quality scenario says that the level check is above the count; with the count now first, it has to say below.

@@ -22,6 +22,21 @@
 constexpr const char* kWorld0 = "Board/science/World_0/";
 constexpr const char* kWorld1 = "Board/science/World_1/";
 
+using Levels = std::multiset<int>;
+
+// The levels of all creatures in a saved world of the science branch, whatever slots they are in.
+// count looks at one level at a time, so a parent left behind by a merge, or a creature of a level
+// nobody asked for, shows up only here. Eggs are left out, since time alone brings new ones.
+Levels creatureLevels(const BoardScenarioTest::PersistentData& inData, int inWorld) {
+    Levels levels;
+    for (const auto& slot : inData.worldData.at(static_cast<std::size_t>(inWorld)).creaturesArray) {
+        // Skips empty slots (-1) and eggs (0).
+        if (slot.level < 1) continue;
+        levels.insert(slot.level);
+    }
+    return levels;
+}
+
 std::string in0(const std::string& inName) {
     return std::string(kWorld0) + inName;
 }
@@ -54,19 +69,19 @@
     });
     game.spreadOut();
     std::string script;
-    for (int s = 0; s < 12; ++s)
-        script += "tapobj " + in0("Egg_s" + std::to_string(s)) + "\n";
-    game.run(script);
-    const auto d = game.saved();
-    int hatched = 0;
-    for (const auto& slot : d->worldData[0].creaturesArray) {
-        // Skips empty slots (-1) and eggs (0).
-        if (slot.level < 1) continue;
-        ++hatched;
-        EXPECT_LE(slot.level, 3);
+    std::string answers;
+    for (int s = 0; s < 12; ++s) {
+        // The newline goes between the commands, so that there is one answer for each tap.
+        script += (s == 0 ? "tapobj " : "\ntapobj ") + in0("Egg_s" + std::to_string(s));
+        answers += "ok\n";
     }
-    // Without this count the level check above would also pass if no egg had hatched.
-    EXPECT_EQ(hatched, 12);
+    EXPECT_EQ(game.run(script), answers);
+    const auto d = game.saved();
+    const Levels hatched = creatureLevels(*d, 0);
+    // Without this count the level check below would also pass if no egg had hatched.
+    EXPECT_EQ(hatched.size(), 12u);
+    for (const int level : hatched)
+        EXPECT_LE(level, 3);
 }
 
 TEST(BoardScenario, TwoLevelOneCreaturesDroppedTogetherMergeIntoLevelTwo) {
@@ -81,7 +96,35 @@
     EXPECT_EQ(count(*d, 0, 2), 1);
     EXPECT_EQ(count(*d, 0, 1), 0);
     EXPECT_EQ(d->questData.evosMerged, 1);
+    // The merged creature is the only one left.
+    EXPECT_EQ(creatureLevels(*d, 0), Levels{2});
     EXPECT_TRUE(game.shown(in0("Creature_s0_L2")));
+}
+
+TEST(BoardScenario, AMergeTakesTwoCreaturesAndLeavesTheThirdAlone) {
+    BoardScenario game([](auto& d) {
+        for (int s = 0; s < 3; ++s)
+            put(d, 0, s, 1);
+    });
+    // Keeps the third creature clear of the place where the first is dropped.
+    game.spreadOut();
+    EXPECT_EQ(game.run("dragobj " + in0("Creature_s0_L1") + " " + in0("Creature_s1_L1")), "ok\n");
+    const auto d = game.saved();
+    EXPECT_EQ(creatureLevels(*d, 0), (Levels{1, 2}));
+    EXPECT_EQ(d->questData.evosMerged, 1);
+}
+
+TEST(BoardScenario, CreaturesOfDifferentLevelsDoNotMerge) {
+    BoardScenario game([](auto& d) {
+        knowUpTo(d, 2);
+        put(d, 0, 0, 1);
+        put(d, 0, 1, 2);
+    });
+    // The answer matters here: a drag that never happened would leave the same record.
+    EXPECT_EQ(game.run("dragobj " + in0("Creature_s0_L1") + " " + in0("Creature_s1_L2")), "ok\n");
+    const auto d = game.saved();
+    EXPECT_EQ(creatureLevels(*d, 0), (Levels{1, 2}));
+    EXPECT_EQ(d->questData.evosMerged, 0);
 }
 
 TEST(BoardScenario, TwoLevelSixCreaturesUnlockTheSecondWorld) {
@@ -92,8 +135,11 @@
         put(d, 0, 0, 6);
         put(d, 0, 1, 6);
     });
-    game.run("dragobj " + in0("Creature_s0_L6") + " " + in0("Creature_s1_L6"));
-    const auto d = game.saved();
+    EXPECT_EQ(game.run("dragobj " + in0("Creature_s0_L6") + " " + in0("Creature_s1_L6")), "ok\n");
+    const auto d = game.saved();
+    // Both parents have left world 0, and world 1 holds their merged creature and no other.
+    EXPECT_TRUE(creatureLevels(*d, 0).empty());
+    EXPECT_EQ(creatureLevels(*d, 1), Levels{7});
     EXPECT_EQ(d->worldUnlocked, 1);
     EXPECT_EQ(count(*d, 1, 7), 1);
     EXPECT_EQ(d->evoMaxLevel, 7);
@@ -111,13 +157,16 @@
         for (int s = 0; s < 16; ++s)
             put(d, 1, s, 7);
     });
-    game.run("dragobj " + in0("Creature_s0_L6") + " " + in0("Creature_s1_L6"));
+    EXPECT_EQ(game.run("dragobj " + in0("Creature_s0_L6") + " " + in0("Creature_s1_L6")), "ok\n");
     EXPECT_TRUE(game.shown("HUDCommon/Windows/UIMessageNoRoom"));
     const auto d = game.saved();
     // Both parents are still there and no merge was counted, so the room is checked before
     // anything is taken away.
     EXPECT_EQ(count(*d, 0, 6), 2);
     EXPECT_EQ(count(*d, 1, 7), 16);
+    // Nor has a creature of any other level come into either world.
+    EXPECT_EQ(creatureLevels(*d, 0), (Levels{6, 6}));
+    EXPECT_EQ(creatureLevels(*d, 1).size(), 16u);
     EXPECT_EQ(d->questData.evosMerged, 0);
     // Closed again, the board takes input once more.
     EXPECT_EQ(game.run("click HUDCommon/Windows/UIMessageNoRoom/ButtonClose"), "ok\n");
@@ -145,6 +194,9 @@
     EXPECT_EQ(count(*d, 0, 3), 1);
     EXPECT_EQ(count(*d, 0, 6), 1);
     EXPECT_EQ(count(*d, 1, 10), 1);
+    // No parent stays behind: neither a 2 or a 5 in world 0 nor a 9 in world 1.
+    EXPECT_EQ(creatureLevels(*d, 0), (Levels{3, 6}));
+    EXPECT_EQ(creatureLevels(*d, 1), Levels{10});
     EXPECT_GT(d->mergerCooldown, 0.0f);
 }
 
@@ -155,10 +207,10 @@
     });
     // Just over two payouts of three seconds each, so 2 * 3 * 45 = 270 coins. The extra tenth
     // keeps the second payout from falling on the edge.
-    game.run("seconds 6.1");
+    EXPECT_EQ(game.run("seconds 6.1"), "ok\n");
     auto d = game.saved();
     EXPECT_FLOAT_EQ(d->Coins(), 2 * 3 * 45.0f);  // every 3 s, 3 s of income
-    game.run("tapobj " + in0("Creature_s0_L6"));
+    EXPECT_EQ(game.run("tapobj " + in0("Creature_s0_L6")), "ok\n");
     // d still holds the record from before the tap, so the difference is the tap alone.
     const float tap = game.saved()->Coins() - d->Coins();
     EXPECT_TRUE(tap == 45.0f || tap == 450.0f) << tap;  // a tap pays a second of income, now and then ten
@@ -185,17 +237,24 @@
 TEST(BoardScenario, ANewGameIsPlayableFromTheFirstEggToTheFirstMerge) {
     BoardScenario game({}, false);
     EXPECT_TRUE(game.shown(in0("Egg_s0")));
-    game.run("tapobj " + in0("Egg_s0") + "\nclick HUDCommon/Windows/UINewEvo/ButtonClose\nframes 2");
+    // Where a script goes on to close the window, only its first answer is compared, which is that
+    // of the tap or the drag.
+    EXPECT_EQ(game.run("tapobj " + in0("Egg_s0") +
+                       "\nclick HUDCommon/Windows/UINewEvo/ButtonClose\nframes 2")
+                  .substr(0, 3),
+              "ok\n");
     EXPECT_TRUE(game.shown(in0("Creature_s0_L1")));
     // Asserted and not merely expected, since the taps and the drag that follow need this egg.
     ASSERT_TRUE(game.shown(in0("Egg_s1")));
-    game.run("tapobj " + in0("Egg_s1"));
+    EXPECT_EQ(game.run("tapobj " + in0("Egg_s1")), "ok\n");
     ASSERT_TRUE(game.shown(in0("Creature_s1_L1")));
-    game.run("dragobj " + in0("Creature_s1_L1") + " " + in0("Creature_s0_L1") +
-             "\nclick HUDCommon/Windows/UINewEvo/ButtonClose");
+    EXPECT_EQ(game.run("dragobj " + in0("Creature_s1_L1") + " " + in0("Creature_s0_L1") +
+                       "\nclick HUDCommon/Windows/UINewEvo/ButtonClose")
+                  .substr(0, 3),
+              "ok\n");
     EXPECT_TRUE(game.shown(in0("Creature_s0_L2")));
     // Long enough for one payout of income after the merge, which the coins check below relies on.
-    game.run("seconds 3.5");
+    EXPECT_EQ(game.run("seconds 3.5"), "ok\n");
     const auto d = game.saved();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->tutorialStep, TutorialStep::beforeClickShop);
